The context menu tests compare the entries of an opened menu, but they do not pick one from it. A menu entry that opens the wrong dialog, or none, would therefore go unnoticed. Dismissing a dialog is tested for the delete question alone. Please cover picking Rename…, New Folder…, Delete…, Open and Copy Name from an open menu, with Copy Name picked during a transfer. Also check that dismissing the rename, new folder and delete dialogs leaves the phone's contents unchanged, and that F2 opens nothing while two items are selected.

The tests treat the context menu mostly as a list of texts. They open it on a row, compare what it shows and call close(). That pins the wording and the enabled state, but not what happens when the user picks an entry. If Rename… were connected to the wrong slot, the menu would still read correctly and those comparisons would still pass.

The transfer case shows the gap well. The expected list ends with Copy Name, which has no "(off)" suffix, so the test says the entry is usable while a save is held. The next steps look at the newFolder button and close the menu. Whether Copy Name puts anything on the clipboard at that moment is left open, although being usable during a transfer is the reason it stays enabled.

The second gap is dismissal. The delete loop rejects its question in each round, and afterwards the test expects phone->removed() to be empty. The rename and new folder dialogs also change the phone, so they deserve the same guarantee. A dialog that applied its text on closing would be a nasty fault, because the user has just said no.

I want a helper that acts on the opened menu and not on FileMenu's accessors. Calling renameAction()->trigger() would be shorter, but it would skip the question of whether the entry the user sees is connected to that command. So choose() searches opened->actions() for a visible entry with the given text. The tests then name entries as the user reads them, in the same words the list comparisons use.

trigger() on a disabled action does nothing and reports nothing. Without a check, a disabled entry would show up later as a missing dialog, which points at the wrong cause. For that reason choose() asserts that the entry exists and that it is enabled, and both messages carry the entry's text. A failed ASSERT only leaves the helper, so each test still asserts on the dialog pointer before it uses it.

The order inside choose() matters as well. I close the menu first and trigger the action second, so that no popup is still open when a dialog appears. FileMenu's header says the menu deletes itself when closed. That deletion probably goes through the event loop, and the actions probably belong to FileMenu, so the pointer found beforehand stays good for the call that follows directly.

choose() processes the main loop with settleMain() and does not use settle(). The transfer case holds the lane behind the gate, and waiting for the lane there would never end. key() ends with settleMain() for the same reason. A further settleMain() at the start of choose() lets the entries catch up with the selection, since the right click may have changed it a moment earlier. Where a test needs the lane to finish, it calls settle() itself.

For the transfer case, the menu is open on photo.jpg. Today the test closes it and never reads the clipboard, so a broken copy during a transfer would pass. With choose(busy, "Copy Name") the menu still closes, and the clipboard must then hold "photo.jpg". The Delete and F2 presses that follow keep their place and their meaning, because the menu is closed before they run, as it is now.

Two selected items are the other state in which a key and an entry should agree. The menu test already expects "Rename… (off)" for a pair. Pressing F2 right after that menu closes, with the pair still selected, must leave no NameDialog in the pane. This ties the disabled entry to its shortcut in a case that has nothing to do with a running transfer.

The delete loop has its own steps for rejecting a box: reject(), a flush of the deferred deletes, then settle(). The new dismissals need the same steps, so I move them into decline(), which takes a QDialog pointer and therefore serves both QMessageBox and NameDialog. The comment about stale boxes moves with them. The loop does exactly what it did before, and its check on phone->removed() stays as it is. I include QDialog directly, since the fixture now names that type.

I do not assert that a NameDialog is gone after decline(). Its header does not say whether it deletes itself, and a test should not settle that by accident. The dismissal test therefore opens each kind of dialog once and finds it by its own object name: renameDialog, newFolderDialog and deleteQuestion. A leftover dialog of one kind cannot be mistaken for another.

What the dismissal test compares is phone->tree(), taken before the first menu opens and again after each refusal. That is stronger than looking for one name, because it would also catch a stray folder or a missing file. For the rename I type "beach.jpg" first and expect the action button to be enabled. Only the dismissal then stands between that name and the phone: the tree must still match, whereas a dialog that renamed on closing would leave "beach.jpg" in it. The new folder dialog already carries its proposal, "New folder", so it needs no typing.

The folder case walks through a complete use of the menu. Picking Rename… on Album should open the dialog with "Album" selected whole, as there is no extension to leave out. After "Trip" is confirmed, the phone must hold "Trip" under the id Album had, with a.jpg still inside and no Album left. An implementation that made a new folder and deleted the old one would fail on the id.

Open is then picked on the renamed row, which also shows that the table offers the folder under its new name. Entering it needs a listing from the lane, so settle() comes before the checks. The path below the root must be "Trip", and a.jpg must be in row 0. I leave Save to Received and Save as… out of this work: they start transfers, and a check of those belongs with the saved files and not with the dialogs that manage the phone's contents.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,31 @@
         QTest::keyClick(table(), key, modifiers);
         settleMain();
     }
+    // Picks an entry of an opened menu by its text, as a click does: the menu closes, then the
+    // command runs. Like key(), it leaves the lane alone.
+    void choose(QMenu* opened, const QString& text) {
+        // The entries follow the selection, which the right click may just have changed.
+        settleMain();
+        QAction* chosen = nullptr;
+        for (QAction* action : opened->actions()) {
+            if (action->isVisible() && action->text() == text)
+                chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr) << "the menu has no entry " << text.toStdString();
+        // trigger() would silently do nothing on a disabled entry.
+        ASSERT_TRUE(chosen->isEnabled()) << "disabled: " << text.toStdString();
+        opened->close();
+        chosen->trigger();
+        settleMain();
+    }
+    // Dismisses a dialog without its action and waits until all is quiet.
+    void decline(QDialog* dialog) {
+        dialog->reject();
+        // A box released with deleteLater() can remain a child for a while. Flushing the deferred
+        // deletes keeps a later findChild() from returning the old box with the previous question.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
     void holdTransfer() {
         // The gate closes before the save starts, or the transfer could finish before the test
         // looks. The target folder is also queued ahead of chooseSave(). The visible list must not
@@ -120,6 +146,9 @@
     EXPECT_TRUE(shown(onTwo).contains(QStringLiteral("Rename… (off)")));
     EXPECT_TRUE(shown(onTwo).contains(QStringLiteral("Copy Names")));
     onTwo->close();
+    // The key follows the disabled entry: two items cannot share one new name.
+    key(Qt::Key_F2);
+    EXPECT_EQ(pane->findChild<NameDialog*>(), nullptr);
 
     // Five pixels above the bottom of the viewport lies below the three rows, so the click hits no
     // item and clears the selection.
@@ -142,7 +171,9 @@
                            QStringLiteral("Rename… (off)"), QStringLiteral("Delete… (off)"),
                            QStringLiteral("-"), QStringLiteral("Copy Name")}));
     EXPECT_FALSE(pane->findChild<QToolButton*>(QStringLiteral("newFolder"))->isEnabled());
-    busy->close();
+    // Copy Name needs nothing from the phone, so it works while the transfer is held.
+    choose(busy, QStringLiteral("Copy Name"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("photo.jpg"));
     // The keys do nothing then either.
     key(Qt::Key_Delete);
     key(Qt::Key_F2);
@@ -253,12 +284,7 @@
         EXPECT_NE(box->defaultButton(),
                   box->findChild<QPushButton*>(QStringLiteral("confirmDelete")))
             << "Return must not delete";
-        box->reject();
-        // A box released with deleteLater() can remain a child for a while. Flushing the deferred
-        // deletes keeps findChild() in the next round from returning the old box with the previous
-        // question.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
+        decline(box);
     }
     // Checked after the three rounds, so one removal in any of them fails here.
     EXPECT_TRUE(phone->removed().isEmpty()) << "a cancelled question deleted something";
@@ -278,6 +304,63 @@
     EXPECT_FALSE(phone->find(QStringLiteral("Album")).has_value());
 }
 
+TEST_F(ManageViewTest, ADialogOpenedFromTheMenuChangesNothingWhenDismissed) {
+    plugIn();
+    build();
+    const QStringList before = phone->tree();
+
+    choose(menu()->menuAt(at(QStringLiteral("photo.jpg"))), QStringLiteral("Rename…"));
+    auto* renaming = pane->findChild<NameDialog*>(QStringLiteral("renameDialog"));
+    ASSERT_NE(renaming, nullptr);
+    // A name the dialog accepts, so that only the dismissal keeps it from the phone.
+    renaming->field()->setText(QStringLiteral("beach.jpg"));
+    EXPECT_TRUE(renaming->action()->isEnabled());
+    decline(renaming);
+    EXPECT_EQ(phone->tree(), before) << "a dismissed rename reached the phone";
+
+    // Below the rows, where the menu offers a new folder without any item.
+    choose(menu()->menuAt(QPoint(20, table()->viewport()->height() - 5)),
+           QStringLiteral("New Folder…"));
+    auto* making = pane->findChild<NameDialog*>(QStringLiteral("newFolderDialog"));
+    ASSERT_NE(making, nullptr);
+    EXPECT_EQ(making->field()->text(), QStringLiteral("New folder"));
+    decline(making);
+    EXPECT_EQ(phone->tree(), before) << "a dismissed dialog made a folder";
+
+    choose(menu()->menuAt(at(QStringLiteral("song.mp3"))), QStringLiteral("Delete…"));
+    auto* box = pane->findChild<QMessageBox*>(QStringLiteral("deleteQuestion"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete “song.mp3” from your phone?"));
+    decline(box);
+    EXPECT_EQ(phone->tree(), before) << "a dismissed question deleted something";
+}
+
+TEST_F(ManageViewTest, TheMenuRenamesAFolderAndOpensIt) {
+    plugIn();
+    build();
+    const quint32 album = phone->find(QStringLiteral("Album"))->id;
+    choose(menu()->menuAt(at(QStringLiteral("Album"))), QStringLiteral("Rename…"));
+    auto* dialog = pane->findChild<NameDialog*>(QStringLiteral("renameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->selectedText(), QStringLiteral("Album"));
+    dialog->field()->setText(QStringLiteral("Trip"));
+    ASSERT_TRUE(dialog->action()->isEnabled());
+    QTest::mouseClick(dialog->action(), Qt::LeftButton);
+    settle();
+    const std::optional<Item> renamed = phone->find(QStringLiteral("Trip"));
+    ASSERT_TRUE(renamed.has_value());
+    // The same folder under a new name, with its file still inside.
+    EXPECT_EQ(renamed->id, album);
+    EXPECT_TRUE(phone->find(QStringLiteral("a.jpg"), album).has_value());
+    EXPECT_FALSE(phone->find(QStringLiteral("Album")).has_value());
+
+    choose(menu()->menuAt(at(QStringLiteral("Trip"))), QStringLiteral("Open"));
+    // The listing of the folder comes from the lane.
+    settle();
+    EXPECT_EQ(model().browsing().components(), (QStringList{QStringLiteral("Trip")}));
+    EXPECT_EQ(rowOf(QStringLiteral("a.jpg")), 0);
+}
+
 TEST_F(ManageViewTest, CopyNamePutsTheNamesOnTheClipboard) {
     plugIn();
     build();
